Simplify how parole_di in the page state code composes its command words. Today the "name=value" text and its option are put together in two separate places, one for "-p" and one for "--key", and the comparison of two instances is buried in nested lambdas inside the function. Anyone who changes how an option is written has to find both places, and the choice between starting with and without a look is hard to follow. The format of an option should be defined once, and parole_di should read as its few steps. The words and their order must stay as they are.

parole_di builds an instance, arrivo, that stands at the given settings, and then works out which options lead there. Most of its body is the lambda da, which builds a second instance from prima, and inside da sits another lambda, parola, which looks up a parameter and inserts "-p" and "name=value". The actual decision, whether to start from a look or from the plug-in's own values, comes only after both lambdas, so a reader has to get through the details first.

The duplication is in the format of an option. parola inserts two words, the second of which is the name, "=" and the result of scrivi_valore. The keyframe loop at the end writes the same insertion again, with "--key" and with "@" and the time behind the name. Both depend on the option and its argument being two separate words and on scrivi_valore supplying the text of the value. A change to either rule has to be made twice, and the compiler does not notice if one place is forgotten.

I put that rule into one small function in the unnamed namespace, aggiungi_opzione. It takes the option, the text that stands before "=", the parameter and the value. Passing the left side as a finished text lets the keyframe loop give it nome + "@" + testo_di(tempo), while the "-p" callers give it just the name. A separate time argument would need a special value for "no time", and the function would need a branch for it. The rounding with accorcia stays with the keyframe loop, because the "-p" values go to scrivi_valore unrounded today and I do not want to alter that.

The lambda da becomes a function of its own, parole_da, with the plug-in, prima and arrivo as parameters. I could leave it as a lambda and only replace parola, but then the comparison would still stand in the middle of parole_di and capture its surroundings. As a function, its inputs are explicit, and arrivo is passed as a const reference, which shows that the comparison only reads it. Neither function needs to be declared in a header, so callers of parole_di, such as the code that appends its words to a longer command, are not affected.

One lookup goes away. In the loop over plugin.parametri, parola is given p.nome and calls trova_parametro to get a parameter that the loop already holds as p. I pass p directly. This yields the same text as long as looking up a parameter's own name returns that parameter, which is probably true of any plug-in with distinct names, though trova_parametro also accepts labels. For the entries of prima and for the keyframes there is only a name, so the lookup stays, and an unknown name still raises its Errore there.

The value of "look" is read twice from arrivo in one if statement, once for prima and once for the condition. I read it once into look. The condition keeps its meaning: the words with the look are used if look is not 0.0 or if they are fewer. On a tie with look at 0.0, the words without it remain, because the size comparison is strict. Swapping the two operands of the || has no effect, since neither has side effects.

Take a number parameter gain that stands at 1.5 in arrivo and at 1 by default, with look at 0 and nothing else different. The present lines produce "-p" and "gain=1.5" without a look. The candidate with a look starts with its own "-p" pair and is not shorter, so the first one stays, and the new lines give the same two words. With a key of 1.5 at time 2 for gain, both versions then append "--key" and "gain@2=1.5". If nothing differs and there are no keys, the result is an empty list in both.

A test should pin down the exact list of words, since this is where a slip would show. Useful cases are settings at their defaults, one changed number, a look other than 0 with one value changed after it, and two keys on one parameter. The look case should check that the "look" pair comes first, and the key case that keys follow every "-p" word in the order of imp.chiavi.

@@ -22,6 +22,30 @@
         genere(trova_parametro(plugin, cambio.substr(0, uguale))) == "number")
         std::replace(cambio.begin() + static_cast<std::ptrdiff_t>(uguale), cambio.end(), ',', '.');
     return cambio;
+}
+
+// Appends two words, the option and "prima_di_uguale=value", the value as a person writes it.
+void aggiungi_opzione(std::vector<std::string>& parole, const char* opzione,
+                      const std::string& prima_di_uguale, const banco::Parametro& p, double valore)
+{
+    parole.insert(parole.end(), {opzione, prima_di_uguale + "=" + scrivi_valore(p, valore)});
+}
+
+// The words that lead from an instance set with prima to arrivo. Prima's own values come first,
+// then every parameter whose rounded value differs between the two instances.
+std::vector<std::string> parole_da(Plugin& plugin,
+                                   const std::vector<std::pair<std::string, double>>& prima,
+                                   const banco::Istanza& arrivo)
+{
+    const banco::IstanzaPtr partenza = istanza_con(plugin, {{}, prima, {}});
+    std::vector<std::string> parole;
+    for (const auto& [nome, valore] : prima)
+        aggiungi_opzione(parole, "-p", nome, trova_parametro(plugin, nome), valore);
+    for (const banco::Parametro& p : plugin.parametri)
+        if (const double v = banco::valore(arrivo, p.nome);
+            accorcia(v) != accorcia(banco::valore(*partenza, p.nome)))
+            aggiungi_opzione(parole, "-p", p.nome, p, v);
+    return parole;
 }
 
 }  // namespace
@@ -62,35 +86,17 @@
 std::vector<std::string> parole_di(Plugin& plugin, const Impostazioni& imp)
 {
     const banco::IstanzaPtr arrivo = istanza_con(plugin, imp);
-    // Builds the words that lead from a start instance set with prima to arrivo. Prima's own
-    // values come first, then every parameter whose rounded value differs between the two
-    // instances.
-    const auto da = [&](const std::vector<std::pair<std::string, double>>& prima) {
-        const banco::IstanzaPtr partenza = istanza_con(plugin, {{}, prima, {}});
-        std::vector<std::string> parole;
-        const auto parola = [&](const std::string& nome, double valore) {
-            const auto& p = trova_parametro(plugin, nome);
-            parole.insert(parole.end(), {"-p", nome + "=" + scrivi_valore(p, valore)});
-        };
-        for (const auto& [nome, valore] : prima)
-            parola(nome, valore);
-        for (const banco::Parametro& p : plugin.parametri)
-            if (const double v = banco::valore(*arrivo, p.nome);
-                accorcia(v) != accorcia(banco::valore(*partenza, p.nome)))
-                parola(p.nome, v);
-        return parole;
-    };
-    std::vector<std::string> parole = da({});
+    const double look = banco::valore(*arrivo, "look");
+    std::vector<std::string> parole = parole_da(plugin, {}, *arrivo);
     // A look that is named loads its recipe.
-    if (auto col_look = da({{"look", banco::valore(*arrivo, "look")}});
-        col_look.size() < parole.size() || banco::valore(*arrivo, "look") != 0.0)
+    if (auto col_look = parole_da(plugin, {{"look", look}}, *arrivo);
+        look != 0.0 || col_look.size() < parole.size())
         parole = std::move(col_look);
     // Keyframes are appended after all -p words, in the order of imp.chiavi.
     for (const auto& [nome, chiavi] : imp.chiavi)
         for (const auto& [tempo, valore] : chiavi)
-            parole.insert(parole.end(), {"--key", nome + "@" + testo_di(tempo) + "=" +
-                                                      scrivi_valore(trova_parametro(plugin, nome),
-                                                                    accorcia(valore))});
+            aggiungi_opzione(parole, "--key", nome + "@" + testo_di(tempo),
+                             trova_parametro(plugin, nome), accorcia(valore));
     return parole;
 }
 
